The sweep options include a height offset and an exact-height switch, but the sweep tests never set either one. A sweeper that ignored them, or applied the 0.1 inch allowance wrongly, could still pass. Please cover both. By default, the top of an eased edge should lie 0.1 above the path. At exact height, its top should lie on the path with the underside where it was. An offset should raise the whole band, including the nose material. The random-path test should also exercise both options, without giving up the sweeps it makes today.

ProfileSweepOptions documents two vertical settings. The top of the profile lies 0.1 above heightOffset, or at heightOffset itself when exactHeight is set. The profile is height plus 0.1 high, or exactly height with exactHeight. Both default to off, and no test turns either one on. The open-path test also shows the gap for the default placement: around its extent checks it looks at minX and maxZ, so it pins the band in plan, and the face check that follows concerns orientation rather than position.

The two settings interact in a way that can hide a mistake. For a height of 2 on a path at y = 0, the default top is at 0.1 and the profile is 2.1 high, so the underside is at -2. With exactHeight the top is at 0 and the profile is 2 high, so the underside is again at -2. A check on the underside alone therefore cannot tell the two modes apart, and a check on the top alone would miss a profile of the wrong height. I need the lowest and the highest vertex together.

That calls for a small helper, HeightRange, which returns both values for a sweeper. It reads the main builder and the nose builder, because kind 4 puts its nose in the second material and a range taken from the main builder alone would leave that part out. An empty nose builder contributes no vertices, so the helper works for the other kinds without a special case. I considered extending the existing minX and maxZ loop instead, but three tests need the same range and that loop reads only the main builder.

In the open-path test I add the default range, -2 to 0.1, next to the extent checks. The exact-height test sweeps a straight eased edge and expects -2 to 0. If the sweeper ignored exactHeight, the highest vertex would come out at 0.1 instead of 0, which is far outside the tolerance of 0.001. If it lowered the top but kept the extra 0.1 in the profile, the lowest vertex would come out at -2.1 and the other expectation would fail. The face check is worth repeating there, since the profile itself changes shape slightly.

For the offset I compare two sweeps rather than fix absolute heights. With an offset of 6 the eased edge should span 4 to 6.1 instead of -2 to 0.1, so both ends differ by 6. The same difference should hold for the bullnose of kind 2 and the flattened one of kind 4, and a comparison states that without relying on where their rounded vertices fall. I also compare triangle counts for both builders, because a vertical shift has no reason to add or drop geometry.

The random test needs more care. Drawing the new options from the generator would shift every later draw and replace the paths that are swept now. Choosing them by round number would keep the paths but take the default height away from some of them. I prefer to leave the present sweep alone and sweep the same input a second time with a second ProfileSweeper, using an offset of 6 and exactHeight. A fresh object is needed because a sweeper serves one sweep.

The finite-value and index checks then run over four builders instead of two. The border outline is still read from the first sweeper, so that check keeps its meaning. The cost is a second sweep per round, which is probably negligible for paths this short. A failure message from the finite-value check still gives only the round number, but that is enough to reproduce both sweeps.

I leave the flat strip and the border outline out of the new height expectations. The header's wording on the top of the profile does not settle how an offset should appear in the outline, and I would rather not pin a guess. What these tests should hold down is the documented placement: where the top lies, where the underside lies, and that the offset moves both by the same amount.

@@ -89,6 +89,18 @@
   return best;
 }
 
+// The heights of the lowest and the highest vertex of both builders.
+std::pair<float, float> HeightRange(const ProfileSweeper& sweeper) {
+  float low = 1e9f, high = -1e9f;
+  for (const MeshBuilder* builder : {&sweeper.MainBuilder(), &sweeper.NoseBuilder()}) {
+    for (const Vertex& v : builder->Vertices()) {
+      low = std::min(low, v.y);
+      high = std::max(high, v.y);
+    }
+  }
+  return {low, high};
+}
+
 ProfileSweepOptions EasedEdge(bool closed) {
   ProfileSweepOptions o;
   o.kind = 1;
@@ -165,6 +177,10 @@
   // Extended by depth - noseRadius = 1 at both ends.
   EXPECT_NEAR(minX, -1.0f, 1e-3f);
   EXPECT_NEAR(maxZ, 101.0f, 1e-3f);
+  // The top lies 0.1 above the path, the underside the height of 2 below it.
+  const auto [low, high] = HeightRange(open);
+  EXPECT_NEAR(low, -2.0f, 1e-3f);
+  EXPECT_NEAR(high, 0.1f, 1e-3f);
   ExpectFacesAgreeWithNormals(main);
 
   // Without caps (a profile without a front range) the same band has
@@ -228,6 +244,36 @@
   for (const Vertex& v : sweeper.MainBuilder().Vertices()) {
     EXPECT_NEAR(v.u, v.x / 36.0f, 1e-4f);
     EXPECT_NEAR(v.v, v.z / 36.0f, 1e-4f);
+  }
+}
+
+// Without the extra 0.1 the top lies on the path; the underside stays.
+TEST(ProfileSweeperTest, ExactHeightLowersOnlyTheTop) {
+  ProfileSweepOptions o = EasedEdge(false);
+  o.exactHeight = true;
+  ProfileSweeper sweeper;
+  sweeper.Sweep({{0, 0, 0}, {100, 0, 0}}, {1, 1}, {}, o);
+  const auto [low, high] = HeightRange(sweeper);
+  EXPECT_NEAR(low, -2.0f, 1e-3f);
+  EXPECT_NEAR(high, 0.0f, 1e-3f);
+  ExpectFacesAgreeWithNormals(sweeper.MainBuilder());
+}
+
+TEST(ProfileSweeperTest, HeightOffsetRaisesTheWholeBand) {
+  for (uint32_t kind : {1u, 2u, 4u}) {
+    SCOPED_TRACE(kind);
+    ProfileSweepOptions o = EasedEdge(false);
+    o.kind = kind;
+    ProfileSweeper level, raised;
+    level.Sweep({{0, 0, 0}, {100, 0, 0}}, {1, 1}, {}, o);
+    o.heightOffset = 6.0f;
+    raised.Sweep({{0, 0, 0}, {100, 0, 0}}, {1, 1}, {}, o);
+    const auto [low, high] = HeightRange(level);
+    const auto [raisedLow, raisedHigh] = HeightRange(raised);
+    EXPECT_NEAR(raisedLow - low, 6.0f, 1e-3f);
+    EXPECT_NEAR(raisedHigh - high, 6.0f, 1e-3f);
+    EXPECT_EQ(raised.MainBuilder().TriangleCount(), level.MainBuilder().TriangleCount());
+    EXPECT_EQ(raised.NoseBuilder().TriangleCount(), level.NoseBuilder().TriangleCount());
   }
 }
 
@@ -438,7 +484,13 @@
     o.texture.scale = coin(random) ? 1.0f : 2.0f;
     ProfileSweeper sweeper;
     sweeper.Sweep(path, flags, corners, o);
-    for (const MeshBuilder* builder : {&sweeper.MainBuilder(), &sweeper.NoseBuilder()}) {
+    // The same input once more, raised and at its exact height.
+    o.heightOffset = 6.0f;
+    o.exactHeight = true;
+    ProfileSweeper raised;
+    raised.Sweep(path, flags, corners, o);
+    for (const MeshBuilder* builder : {&sweeper.MainBuilder(), &sweeper.NoseBuilder(),
+                                       &raised.MainBuilder(), &raised.NoseBuilder()}) {
       const auto& vertices = builder->Vertices();
       for (const Vertex& v : vertices) {
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
